The update notifier tests spell out the same server set-up again and again. Whenever a test wants its own answer to an update check, it registers a route on the fixture's router by hand, and it often wraps a version into a 200 response as well. Two tests also repeat the same steps to show that a background check works again after a failure. Give these steps one home in the fixture, so that each test shows only what is special about it. Every scenario must stay covered, with no check weakened.

Nine places in these tests call `fixture.server.router().on("GET", ...)` directly. Seven of them register `/client/`, one registers `/beta/`, and one registers the numbered `/moved/` paths of the redirect chain. What a test really wants to say is "the server hangs" or "the server offers 33.0.7 after 200 ms". That statement sits inside a method name, a path and a `respond()` call that hardly vary.

Five of those registrations also build `ServerResponse(200, UpdateServer::feed(QStringLiteral("...")))`, where only the version differs. With the delay added, the line in `lateReplyPassesThroughCheckFailed` closes several nested calls at once, and the delay that matters to the test is easy to overlook.

There is also a repeated sequence. `failedChecks` and `replyThatNeverComesIsAborted` both end by registering a 33.0.7 feed, making a background check and waiting until the last recorded state is `LatestVersion`. Both prove the same thing, that a failed check does not block the next one, yet each writes out all the steps.

I put the shared steps into `UpdateFixture`, because it already owns the server, the update handler and the notifier, and it already has `backgroundCheck()` for a similar reason. `answerChecks()` takes a `ServerResponse` and registers it for GET. Its path defaults to `UpdateServer::defaultPath`, which is `/client/` and is also the default of `UpdateServer::install()`. The beta address and the redirect hops pass their own path, so the same method serves them too.

The feed gets a small static function, `versionFeed()`, which returns the `ServerResponse` itself. The alternative is a method that takes a version, a delay and a path. I decide against it, because `ServerResponse` already offers `withDelay()`, and a bare number in an argument list says less than that name. Returning the response keeps the two concerns apart: `versionFeed()` says what is answered and `answerChecks()` says where.

Using `updates.setFeed()` in more tests is another option that the code suggests, but it does not go far enough. It changes only the body of a normal answer and can express neither a hang nor a delay. Registering a handler is the right tool here, and it has one consequence worth writing down: the comment in `failedChecks` explains that registering the path again replaces the fixture's handler. I move that explanation to `answerChecks()`, where it holds for each caller, and add that such checks appear in `server.requests()` but not in `updates.checks()`.

For the recovery sequence I add `backgroundCheckOfCurrentVersion()`. It installs the 33.0.7 answer, makes the background check, waits until the state is no longer `Checking` and returns the state it finds. A `QTRY_COMPARE` inside a helper would only return from the helper and let the test run on after a failure. Returning a plain bool would hide which state came out. By returning the state, I let the test use `QCOMPARE` and still get both values in the failure message.

The wait uses `QTest::qWaitFor` with its default of five seconds, the same time that `QTRY_COMPARE` waits by default. If the time runs out, the helper returns `Checking`, which cannot equal the expected `LatestVersion`. The helper relies on the state becoming `Checking` during the call to `backgroundCheck()`. The test of the latest version probably pins that down already, as it should compare the status text straight after the call, and I note the dependency in the helper's comment.

Take the "server error" row of `failedChecks`. At present the states run `Checking`, `CheckFailed`; then the second answer is registered, the background check adds `Checking`, and the wait ends when `LatestVersion` arrives. With the helper, the notifier goes through the same states and the helper returns `LatestVersion`. Now suppose that a failure did stop later background checks. Today the test polls for five seconds and then reports `CheckFailed`. With the helper, the state is not `Checking` after the call, so `CheckFailed` comes back at once and the comparison fails with the same pair of values.

The new comparison is slightly stricter in one respect. `QTRY_COMPARE` accepts a check that passes through another state, such as `CheckFailed`, before it reaches `LatestVersion`. The helper returns the first state after `Checking`, so such a detour now fails the test. This suits both callers, as neither expects a detour: a normal answer comes well within the watchdog's 30 seconds.

That makes the order in `replyThatNeverComesIsAborted` important. The test shortens the watchdog to 50 ms and has to restore 30 s before the next check. Since the helper registers the answer and starts the check in one call, `setWatchdogInterval(30s)` has to come before it. Today the interval is restored between the registration and the check, and registering a route does not touch the notifier, so the swap makes no difference to the check itself. The comment there names `QTRY_COMPARE`, which no longer does the waiting, so I reword it to speak of the five seconds the check may take.

No new test is needed, because the existing ones exercise each helper: a hang, a closed connection, delayed feeds of 200 and 100 ms, a second path and a redirect chain. What has to hold is that the expected state lists, request counts and announcement counts remain exactly as written. The redirect loop still registers one handler per hop, so with three hops it still answers `/moved/1` to `/moved/3` with a 302, the last of them pointing at `/client/`.

@@ -65,6 +65,32 @@
     [[nodiscard]] bool isValid() const { return notifier != nullptr; }
     /// The scheduler's periodic check, which the updater reaches through its base.
     void backgroundCheck() { static_cast<Updater *>(notifier.get())->backgroundCheckForUpdate(); }
+
+    /// The answer of an update server whose feed names this version and nothing else.
+    [[nodiscard]] static ServerResponse versionFeed(const QString &version)
+    {
+        return ServerResponse(200, UpdateServer::feed(version));
+    }
+
+    /// Answers the checks at `path` with `response` from now on. Registering a path again replaces
+    /// its handler, so this also takes the default path away from `updates`: such checks appear in
+    /// server.requests(), but not in updates.checks().
+    void answerChecks(
+        const ServerResponse &response, const QString &path = QString::fromLatin1(UpdateServer::defaultPath))
+    {
+        server.router().on("GET", path, respond(response));
+    }
+
+    /// Lets the server offer no newer version, makes a background check and returns the state in
+    /// which it ends, or Checking if it hasn't ended after five seconds. A check enters Checking
+    /// within the call that starts it, so an earlier state comes back only if no check was started.
+    [[nodiscard]] State backgroundCheckOfCurrentVersion()
+    {
+        answerChecks(versionFeed(QStringLiteral("33.0.7")));
+        backgroundCheck();
+        const bool ended = QTest::qWaitFor([this] { return notifier->downloadState() != VuUpdater::Checking; });
+        return ended ? notifier->downloadState() : VuUpdater::Checking;
+    }
 };
 
 // The plain status text, which is also the body of the announcement. It fits only a feed whose
@@ -245,9 +271,7 @@
         QFETCH(QString, critical);
         UpdateFixture fixture;
         QVERIFY(fixture.isValid());
-        // Registering the path again replaces the handler that the fixture installed. The later
-        // answer in this test relies on the same replacement.
-        fixture.server.router().on("GET", QStringLiteral("/client/"), respond(response));
+        fixture.answerChecks(response);
         QSignalSpy announced(fixture.notifier.get(), &VuUpdater::newUpdateAvailable);
         // Expected messages are registered before the check starts. Qt Test also fails the test if
         // one doesn't arrive, so this asserts the warning as well as silencing it. Only the start
@@ -262,12 +286,9 @@
         QTRY_COMPARE(fixture.states, (QList<State> {VuUpdater::Checking, VuUpdater::CheckFailed}));
         QCOMPARE(fixture.notifier->statusString(), QStringLiteral("Could not check for new updates."));
         QCOMPARE(announced.size(), 0);
-        // The next background check tries again.
-        fixture.server.router().on("GET", QStringLiteral("/client/"),
-            respond(ServerResponse(200, UpdateServer::feed(QStringLiteral("33.0.7")))));
-        // Unlike a known newer version, a failed check doesn't stop the background checks.
-        fixture.backgroundCheck();
-        QTRY_COMPARE(fixture.states.last(), VuUpdater::LatestVersion);
+        // The next background check tries again: unlike a known newer version, a failed check
+        // doesn't stop the background checks.
+        QCOMPARE(fixture.backgroundCheckOfCurrentVersion(), VuUpdater::LatestVersion);
     }
 
     void unparsableFeedReplacesTheLastOne()
@@ -297,8 +318,7 @@
         // the request is still open.
         UpdateFixture fixture;
         QVERIFY(fixture.isValid());
-        fixture.server.router().on("GET", QStringLiteral("/client/"),
-            respond(ServerResponse(200, UpdateServer::feed(QStringLiteral("33.0.7"))).withDelay(200)));
+        fixture.answerChecks(UpdateFixture::versionFeed(QStringLiteral("33.0.7")).withDelay(200));
         // The watchdog's interval is left long: its one expiry comes from the test, before the reply.
         fixture.notifier->checkForUpdate();
         // Called by name because the slot is not used directly here. QVERIFY catches a renamed
@@ -316,7 +336,7 @@
     {
         UpdateFixture fixture;
         QVERIFY(fixture.isValid());
-        fixture.server.router().on("GET", QStringLiteral("/client/"), respond(ServerResponse::hang()));
+        fixture.answerChecks(ServerResponse::hang());
         // Set before the check so that both expiries come quickly: roughly at 50 ms the first
         // failure, at 100 ms the second with the abort, and then the third from the aborted reply.
         fixture.notifier->setWatchdogInterval(50ms);
@@ -328,14 +348,11 @@
         QTRY_COMPARE(fixture.states,
             (QList<State> {
                 VuUpdater::Checking, VuUpdater::CheckFailed, VuUpdater::CheckFailed, VuUpdater::CheckFailed}));
+        // Back to an interval longer than the five seconds that the next check may take, so the
+        // watchdog can't disturb it.
+        fixture.notifier->setWatchdogInterval(30s);
         // The aborted check is over: the next one is sent.
-        fixture.server.router().on("GET", QStringLiteral("/client/"),
-            respond(ServerResponse(200, UpdateServer::feed(QStringLiteral("33.0.7")))));
-        // Back to an interval longer than the five seconds QTRY_COMPARE waits by default, so the
-        // watchdog can't disturb the check that follows.
-        fixture.notifier->setWatchdogInterval(30s);
-        fixture.backgroundCheck();
-        QTRY_COMPARE(fixture.states.last(), VuUpdater::LatestVersion);
+        QCOMPARE(fixture.backgroundCheckOfCurrentVersion(), VuUpdater::LatestVersion);
     }
 
     void secondCheckWhileOneRunsSendsNothing()
@@ -344,8 +361,7 @@
         QVERIFY(fixture.isValid());
         // The delay keeps the first check open while the two further calls are made in the same
         // turn of the event loop.
-        fixture.server.router().on("GET", QStringLiteral("/client/"),
-            respond(ServerResponse(200, UpdateServer::feed(QStringLiteral("34.0.0"))).withDelay(100)));
+        fixture.answerChecks(UpdateFixture::versionFeed(QStringLiteral("34.0.0")).withDelay(100));
         QSignalSpy announced(fixture.notifier.get(), &VuUpdater::newUpdateAvailable);
         fixture.notifier->checkForUpdate();
         fixture.notifier->checkForUpdate();
@@ -365,9 +381,8 @@
         QVERIFY(fixture.isValid());
         // The first address never answers, so nothing but the change of address can bring the test
         // forward.
-        fixture.server.router().on("GET", QStringLiteral("/client/"), respond(ServerResponse::hang()));
-        fixture.server.router().on("GET", QStringLiteral("/beta/"),
-            respond(ServerResponse(200, UpdateServer::feed(QStringLiteral("34.0.0")))));
+        fixture.answerChecks(ServerResponse::hang());
+        fixture.answerChecks(UpdateFixture::versionFeed(QStringLiteral("34.0.0")), QStringLiteral("/beta/"));
         QSignalSpy announced(fixture.notifier.get(), &VuUpdater::newUpdateAvailable);
         fixture.notifier->checkForUpdate();
         // Wait until the first request has arrived. Otherwise it could be dropped before it was
@@ -415,8 +430,8 @@
             // With three hops the chain is /moved/1, /moved/2, /moved/3 and then /client/, where
             // the feed is.
             const QString next = hop == hops ? QStringLiteral("/client/") : QStringLiteral("/moved/%1").arg(hop + 1);
-            fixture.server.router().on("GET", QStringLiteral("/moved/%1").arg(hop),
-                respond(ServerResponse::redirect(302, fixture.server.url(next).toEncoded())));
+            fixture.answerChecks(ServerResponse::redirect(302, fixture.server.url(next).toEncoded()),
+                QStringLiteral("/moved/%1").arg(hop));
         }
         fixture.notifier->setUpdateUrl(fixture.server.url(QStringLiteral("/moved/1")));
         if (!followed)
